The Area 5 stage tests check that a signal is ignored in the wrong phase for only three pairs of signal and phase. A stray signal that skipped part of the script in most other phases would go unnoticed. Please cover the set-piece, mid-boss, boss-end and scroll-stopped signals in the phases that do not wait for them, and the final boss's destruction in the phases before the shaft. Also cover a mid-boss end sent twice, a mid-boss end during the area boss's fight, and a final boss destroyed while the stage is already pitching down. Existing checks must keep holding.

The stage's script is driven by signals, and its contract has two halves: a signal moves on the phase that waits for it, and it does nothing in any other phase. The table in EachSignalMovesOnOnlyThePhaseThatWaitsForIt covers the first half well. The second half rests on its last three rows: kSetPieceDone in kTurn, kMidBossDone in kWhiteOut and kBossDown in kShaft.

That is thin for a controller with twelve phases and a StageSignal enum of six values. Two of those signals, kMidBossPhase and kScrollStopped, are waited for by no phase of this stage. The base controller's default is to move the script on for any signal, so an area that forgets to refuse one advances silently. This is the fault these tests should catch.

Take kBossPhase sent in kTunnel as an example. In the present table, the only ignored pairs are the three I have named, so a stage that simply added one to gStagePhase there would go from 3 to 4 and start the white-out without a mid-boss, and this table would not notice. With the new check the same input must leave gStagePhase at 3, and a result of 4 fails under a trace that names the signal and the phase.

I could write a row for each ignored pair, but that makes a long table in which every row says the same thing, and a missing row would be invisible. I prefer to let the table hold the pairs that something acts on, and to derive the ignored ones by walking the phases from kSetUp to kFinale for each signal and skipping any pair that has a row. A pair that nobody thought about is then checked by default.

The three rows for ignored pairs have to leave the table for this to work, because a row now means that the signal is acted on. No check is lost: the sweep visits kTurn with kSetPieceDone, kWhiteOut with kMidBossDone and kShaft with kBossDown, and it makes the same comparison of the phase and the scene request. It also runs as a full game, as the rows did, so a wrong hand-over would still show as a request for a scene.

One pair needs a row although the phase does not change. In kBoss, kBossDown leaves gStagePhase alone, but the stage passes the news to the scroll master, which goes on to lay out the shaft. Without a row the sweep would treat this pair as ignored and fail on the master's sub-phase, rightly by its own rule but wrongly for the script. The new row expects kBoss to stay kBoss and no scene to be requested.

The final boss's destruction needs a limit too. From the shaft on, kBossPhase belongs to the final boss and moves the phase on, so it is not a stray there. I therefore sweep it only over the eight phases from kSetUp to kBoss and leave the later phases to the table's own rows. Guessing at an ignored result from kBossBeaten onward would state something that the stage's contract does not promise.

For each ignored pair I compare four things: the phase, the scene request, pitchA and the master's sub-phase. The phase alone would miss a signal that leaves gStagePhase in place but still drops the stage to its pitch, or one that sends the master off to lay the shaft. These are the side effects that the acted-on signals have, so they are the ones that a misplaced condition would leak.

The table builds a fresh Area5 for each row, because an acted-on signal changes the world. The sweep can share one, since an ignored signal changes nothing and the phase is set again before each pair. The price is that a leaked scene request, pitch or master move would also fail the pairs after it. The first failure still names the culprit, and I find that acceptable against standing up a whole harness for every pair.

Both loops need the same three steps: make it a full game, set the phase and send the signal. The table's loop does this inline today. I move it into a small SignalIn on the Area5 fixture, so that the two loops cannot drift apart in how they prepare the stage. The fixture already holds the lookup of the master, so it is the natural place.

The drop to the pitch has its own gap. The table's kShaft row with kBossPhase steps the game one frame and then sets the phase, so the drop is checked only on a stage that has probably not begun to pitch. The shaft also has a stretch in which the stage is part way down, at 0.0015 a frame. A condition that dropped the stage only from a pitch of zero would satisfy that row and leave the stage at a wrong angle in play.

The new test reaches that stretch by running the script itself. It sets kBossBeaten, runs one frame into kShaft, the 600 frames of the hold, and then 1, 100 or 299 steps of the pitch. After 100 steps pitchA is about 0.15, and kBossPhase must take both pitches to 0.45 and the phase to kPitched at once. The value 299 sits just short of the end, at about 0.4485, where the phase must still be kShaft. Thirty more frames then check that the stage neither pitches further nor leaves the phase.

Two existing tests are good places to send a stray signal in the middle of a real sequence. In PhaseSixMakesOneFogAndOneAreaBoss I send kMidBossDone a second time before the next frame. The phase must stay kMidBossDone, and the frame counts and the counts of fogs and bosses that the test goes on to check then also show that nothing is started twice. In TheShaftFallsAndWrapsEvery96 I send kMidBossDone while the master is in kBossFight, and the master must keep waiting until kBossDown arrives.

All of this follows from how the stage is specified to treat its signals, so I expect the program to pass as it stands, and nothing outside the tests has to change. I compare the part-way pitch with a tolerance of 1e-4, because the stage adds 0.0015 in single precision and the sum need not equal the product. The 0.45 after the drop is compared exactly, as the existing row already does. The opening comment of the test source also gains a mention of the ignored signals and the part-way drop.

@@ -1,7 +1,8 @@
 // Area 5's stage through the headless harness: the tunnel's lamps and its
 // roll, the hand-over to the area boss at phase 6 (one steel-blue fog, one
 // area boss, whatever the order of the frames), the shaft's fall and wrap,
-// the signals that move its phases on, and the end of the game at the
+// the signals that move its phases on and are ignored in the others, the
+// drop to the pitch from part way down, and the end of the game at the
 // final boss's word, even when it fell before the shaft pitched. The whole area's timeline is checked by the
 // whole-area runs (Area5Watch.cpp).
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     return false;
   }
   M* Master() { return FindObject<M>(); }
+  // Puts the stage of a full game in the phase and sends it the signal.
+  void SignalIn(int32_t phase, StageSignal signal) {
+    gGameState->startArea = 0;
+    gStagePhase = phase;
+    FindObject<P>()->Signal(signal);
+  }
   GameHarness game;
 };
 
@@ -153,6 +160,32 @@
   EXPECT_EQ(firstPitched, 1 + 600 + 1) << "the shaft's hold of 600 frames";
   EXPECT_EQ(phaseFrom[P::kPitched], 1 + 600 + pitching) << "the pitch of 0.45 at 0.0015 a frame";
   EXPECT_EQ(gStageViewBlend.pitchA, 0.45f);
+}
+
+// The final boss destroyed while the stage is on its way down: on its first
+// step, part way and just short of the end, the stage drops from where it
+// has got to straight to 0.45, and phase 10 holds it there.
+TEST(Area5Stage, ADestructionPartWayDownDropsTheStageToItsPitch) {
+  for (const int steps : {1, 100, 299}) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps of the pitch");
+    Area5 area;
+    area.game.Step();
+    gStagePhase = P::kBossBeaten;
+    // Phase 9 in the next frame, its hold of 600, then a step a frame.
+    area.game.Step(1 + 600 + steps);
+    ASSERT_EQ(gStagePhase, P::kShaft);
+    ASSERT_NEAR(gStageViewBlend.pitchA, 0.0015f * static_cast<float>(steps), 1e-4f);
+    FindObject<P>()->Signal(StageSignal::kBossPhase);
+    EXPECT_EQ(gStagePhase, P::kPitched);
+    EXPECT_EQ(gStageViewBlend.pitchA, 0.45f) << "at once";
+    EXPECT_EQ(gStageViewBlend.pitchB, 0.45f);
+    for (int frame = 1; frame <= 30; ++frame) {
+      area.game.Step();
+      EXPECT_EQ(gStagePhase, P::kPitched) << frame;
+      EXPECT_EQ(gStageViewBlend.pitchA, 0.45f) << frame;
+      EXPECT_EQ(gStageViewBlend.pitchB, 0.45f) << frame;
+    }
+  }
 }
 
 // Each piece of the scenery as its type makes it (its model and size, the
@@ -277,6 +310,9 @@
   ASSERT_EQ(area.Master()->SubPhase(), M::kTunnel);
   FindObject<P>()->Signal(StageSignal::kMidBossDone);
   ASSERT_EQ(gStagePhase, P::kMidBossDone);
+  // Sent again before the next frame, it starts nothing twice.
+  FindObject<P>()->Signal(StageSignal::kMidBossDone);
+  ASSERT_EQ(gStagePhase, P::kMidBossDone);
   std::map<int32_t, int64_t> phaseFrom;
   std::map<int32_t, int> fogsMade;
   std::map<int32_t, size_t> fogsAlive;
@@ -327,6 +363,10 @@
   ASSERT_NE(master, nullptr);
   gStagePhase = P::kBoss;
   master->workInt[M::kSubPhase] = M::kBossFight;
+  // A mid-boss's end is not the one the master waits for.
+  FindObject<P>()->Signal(StageSignal::kMidBossDone);
+  EXPECT_EQ(master->SubPhase(), M::kBossFight);
+  EXPECT_EQ(gStagePhase, P::kBoss);
   FindObject<P>()->Signal(StageSignal::kBossDown);
   EXPECT_EQ(master->SubPhase(), M::kShaftLayOut);
   EXPECT_EQ(gStagePhase, P::kBoss);
@@ -384,22 +424,50 @@
       {"a destruction before the shaft pitches", P::kShaft, G::kBossPhase, P::kPitched},
       {"the final boss's end", P::kFinale, G::kBossDown, P::kFinale, kSceneEnding},
       {"its end, destroyed before the pitch", P::kPitched, G::kBossDown, P::kPitched, kSceneEnding},
-      {"the master in the turn", P::kTurn, G::kSetPieceDone, P::kTurn},
-      {"a mid-boss out of its tunnel", P::kWhiteOut, G::kMidBossDone, P::kWhiteOut},
-      {"a boss's end in the shaft's hold", P::kShaft, G::kBossDown, P::kShaft},
+      {"the area boss's end, which the master acts on", P::kBoss, G::kBossDown, P::kBoss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Area5 area;
     area.game.Step();
-    gGameState->startArea = 0;
-    gStagePhase = c.phase;
-    FindObject<P>()->Signal(c.signal);
+    area.SignalIn(c.phase, c.signal);
     EXPECT_EQ(gStagePhase, c.phaseAfter);
     EXPECT_EQ(gSceneRequest, c.sceneRequested);
     if (c.phase == P::kShaft && c.signal == G::kBossPhase) {
       EXPECT_EQ(gStageViewBlend.pitchA, 0.45f) << "at once";
       EXPECT_EQ(gStageViewBlend.pitchB, 0.45f);
+    }
+  }
+
+  // The pairs without a row are ignored: the phase, the scene, the pitch
+  // and the master stay as they are. So one stage serves them all, and the
+  // first failure names the signal that was not ignored.
+  struct Named {
+    StageSignal signal;
+    const char* name;
+  };
+  const Named signals[] = {
+      {G::kSetPieceDone, "a set piece done"}, {G::kMidBossPhase, "a mid-boss's phase"},
+      {G::kMidBossDone, "a mid-boss's end"},  {G::kBossPhase, "a boss's phase"},
+      {G::kBossDown, "a boss's end"},         {G::kScrollStopped, "the scroll stopped"},
+  };
+  Area5 area;
+  area.game.Step();
+  const M* master = area.Master();
+  ASSERT_NE(master, nullptr);
+  const int32_t subPhase = master->SubPhase();
+  for (const Named& s : signals) {
+    for (int32_t phase = P::kSetUp; phase <= P::kFinale; ++phase) {
+      // From the shaft on it is the final boss's destruction: the rows' own.
+      if (s.signal == G::kBossPhase && phase >= P::kBossBeaten) continue;
+      const auto isPair = [&](const Case& c) { return c.phase == phase && c.signal == s.signal; };
+      if (std::any_of(std::begin(cases), std::end(cases), isPair)) continue;
+      SCOPED_TRACE(s.name + (" in phase " + std::to_string(phase)));
+      area.SignalIn(phase, s.signal);
+      EXPECT_EQ(gStagePhase, phase);
+      EXPECT_EQ(gSceneRequest, -1);
+      EXPECT_EQ(gStageViewBlend.pitchA, 0.0f);
+      EXPECT_EQ(master->SubPhase(), subPhase);
     }
   }
 }
